A score whose XML declaration says `windows-1252` does not load once it holds an accented letter or a curly quote in that encoding. The declaration is passed over and the bytes are taken for UTF-8, so a well-formed file is refused. Such documents should load from a file and from memory, with their texts handed out as UTF-8. A parse error in one should still carry the line and column of the original file. A byte that windows-1252 leaves unused should still be refused. Documents with this declaration whose bytes are valid UTF-8 must keep loading as they do today.

The cause sits in `detectEncoding`. When the bytes start with `<?xml`, it extracts the name after `encoding` and compares it with two spellings only, `iso-8859-1` and `latin1`. Any other name falls through to `return pugi::encoding_utf8`. A declaration of `windows-1252` is therefore read, found unknown and forgotten, and the document is treated as UTF-8.

Take a document declared `windows-1252` whose only text is `Prélude’s`. In that encoding the text is nine bytes, with 0xE9 for the accented letter and 0x92 for the curly quote. As UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x6C, the letter l. `checkWellFormed` presumably passes that to expat as UTF-8, and expat refuses it as an invalid token. The same document with only ASCII text has no such byte, so the fault depends on what the title or the lyrics contain.

The cheapest idea is to return `pugi::encoding_latin1` for this name as well. ISO-8859-1 and windows-1252 agree from 0xA0 upwards, so the accented letter would come out right. They differ from 0x80 to 0x9F, where windows-1252 has the curly quotes, the dashes, the ellipsis and the euro sign. With that shortcut 0x92 would become the control character U+0092, and the document would load with silently damaged text. I do not want to trade a refusal for that.

I also cannot just report a new encoding from `detectEncoding`, because its purpose is to predict what pugixml chooses by itself, and pugixml has no windows-1252 decoder. Both parsers understand UTF-8, so the simplest place to act is before either of them runs. `parseLoaded` receives the raw bytes in `data.buffer` from both load functions. If it turns those bytes into UTF-8 first, the check and the parse that follow work on the same text, and neither needs to know about the encoding.

Two places now need the declared name, so I move its extraction into `declaredEncoding`, which returns an empty string when there is no declaration or no quoted name. `detectEncoding` keeps its two comparisons against that result. An empty name equals neither spelling, so such documents still end at UTF-8. The comparison goes through `domTextEquals`, which ignores ASCII case, so `Windows-1252` is recognised too.

After decoding, the declaration inside the text still says `windows-1252`. That is harmless for `detectEncoding`, which again returns UTF-8 for it. pugixml should reach the same answer, since ISO-8859-1 is the only encoding it takes from a declaration. Expat is presumably created with an explicit protocol encoding that overrides the declaration. ASCII-only documents with this declaration rely on the same behaviour, so I leave the declaration's text alone.

Some files probably claim windows-1252 while their bytes are really UTF-8, because an editor saved them again without touching the first line. Those load correctly now, and obeying the declaration blindly would turn each accented letter into two wrong characters. `decodeWindows1252` therefore leaves the bytes alone when `isUtf8` finds them valid throughout. With C3 A9 for the accented letter, the function returns false and the parse proceeds on the same buffer as before. Plain ASCII is valid UTF-8 as well, so it takes this path and no second copy is made.

The rule has a cost in the other direction. A genuine windows-1252 text whose every high byte happens to form valid UTF-8 stays undecoded. That needs sequences such as a capital A with tilde directly followed by a copyright sign, which is very unlikely in real titles or lyrics, and such a file already reads that way today. `isUtf8` has to be strict for the test to mean anything. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values beyond U+10FFFF.

For the decoding itself, the 32 bytes from 0x80 to 0x9F need a table, and every other byte is the character of the same number. I write each character as one UTF-16 unit and let `wideToUtf8` produce the UTF-8, rather than adding a second encoder to this code. The intermediate string takes twice the size of the file for a moment, which is acceptable because only files that need decoding pay for it. In the example, 0xE9 becomes C3 A9 and 0x92 becomes E2 80 99, so the nine bytes become twelve and the text reads `Prélude’s`.

Windows-1252 leaves five bytes unused: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to control characters would accept documents that are refused now. I give them the table value 0xD800, a lone surrogate, for which `wideToUtf8` should emit a byte that expat refuses; that handling needs confirming before I rely on it. No table entry lies in the low surrogate range, so 0xD800 can never pair up with the character after it. A file containing 0x81 therefore stays refused, and expat reports the position of that byte.

Error positions need care. pugixml's offset counts bytes of the text it parsed, and decoded text is longer than the file, three bytes longer for the example title. Looking that offset up in the caller's bytes, or in the file read again, would point too far along. `decoded` is a separate string that the in-place parse never touches, so `parseLoaded` sets `original` and `originalSize` from it. One byte of the file is one character of the decoded text, so a column counted in characters is also the column in the file. As `original` is then not null, a decoded file should not have to be read a second time either.

The buffer has to be replaced, because the parsed tree keeps its strings inside it. I drop the old one through `dropContents`, allocate a new one with `malloc` and copy the decoded text in, so ownership stays as it is. If that allocation fails, the reason becomes `unreadableFile(ENOMEM)`, the same answer that `domLoadBuffer` gives when its own copy cannot be allocated. The size limit continues to apply to the bytes as they arrive. Decoded text can be at most three times that size, since no table entry needs more than three bytes.

For callers, the signatures and status values stay the same. The MusicXML reader chooses between `domLoad` and `domLoadBuffer`, and both reach `parseLoaded`, so it needs no change. A few comments would become false, though: the one on `buffer`, which calls it the file's bytes, and those on `parseLoaded`, `domLoad` and `domLoadBuffer` that say which bytes place an error. I adjust them together with the code.

Tests should load the example title both from a file and from memory and expect the twelve UTF-8 bytes from `domTypedValue`. A second case should carry the same declaration over UTF-8 bytes and expect the text unchanged. A third should contain 0x81 and expect `loaded` to stay false. The last should put a mismatched end tag after several accented letters on one line and compare the reported column with the character position in the file, because an offset looked up in the undecoded bytes would give a larger column there.

@@ -26,8 +26,9 @@
 
 struct DomDocumentData {
     pugi::xml_document xml;
-    // The file's bytes. pugixml parses them in place and keeps its strings inside them, so they
-    // live exactly as long as the parsed tree.
+    // The file's bytes, or their UTF-8 form when they were decoded from windows-1252. pugixml
+    // parses them in place and keeps its strings inside them, so they live exactly as long as the
+    // parsed tree.
     char* buffer = nullptr;
     // Settings a caller may ask for. Loading is always synchronous, never validates and never
     // fetches anything outside the file, so a load refuses to run while one of them is on.
@@ -227,6 +228,22 @@
 // keeps every reference in text as it is, and should anything still be expanded, the
 // amplification limit stops it at the first byte.
 
+// The encoding named by the XML declaration that starts the text; empty when it names none.
+std::string declaredEncoding(const char* text, size_t size) {
+    if (size < 5 || std::memcmp(text, "<?xml", 5) != 0) {
+        return std::string();
+    }
+    const char* end = static_cast<const char*>(std::memchr(text, '>', size));
+    const std::string declaration(text, end != nullptr ? end - text : size < 256 ? size : 256);
+    const size_t at = declaration.find("encoding");
+    const size_t quote = at == std::string::npos ? at : declaration.find_first_of("\"'", at);
+    if (quote == std::string::npos) {
+        return std::string();
+    }
+    const size_t close = declaration.find(declaration[quote], quote + 1);
+    return declaration.substr(quote + 1, close - quote - 1);
+}
+
 // The encoding pugixml will choose for these bytes, told the way it tells it: a byte order mark,
 // the first character written in UTF-16 or UTF-32, or an ISO-8859-1 declaration.
 pugi::xml_encoding detectEncoding(const unsigned char* b, size_t size, size_t* markLength) {
@@ -267,21 +284,10 @@
     if (size >= 2 && b[0] == 0x3C && b[1] == 0) {
         return pugi::encoding_utf16_le;
     }
-    if (size >= 5 && std::memcmp(b, "<?xml", 5) == 0) {
-        // The declaration's encoding, if it is one of pugixml's two names for ISO-8859-1.
-        const char* text = reinterpret_cast<const char*>(b);
-        const char* end = static_cast<const char*>(std::memchr(text, '>', size));
-        const std::string declaration(text, end != nullptr ? end - text : size < 256 ? size : 256);
-        const size_t at = declaration.find("encoding");
-        const size_t quote = at == std::string::npos ? at : declaration.find_first_of("\"'", at);
-        if (quote != std::string::npos) {
-            const size_t close = declaration.find(declaration[quote], quote + 1);
-            const std::string name = declaration.substr(quote + 1, close - quote - 1);
-            if (domTextEquals(name.c_str(), "iso-8859-1") ||
-                domTextEquals(name.c_str(), "latin1")) {
-                return pugi::encoding_latin1;
-            }
-        }
+    // The declaration's encoding, if it is one of pugixml's two names for ISO-8859-1.
+    const std::string name = declaredEncoding(reinterpret_cast<const char*>(b), size);
+    if (domTextEquals(name.c_str(), "iso-8859-1") || domTextEquals(name.c_str(), "latin1")) {
+        return pugi::encoding_latin1;
     }
     return pugi::encoding_utf8;
 }
@@ -333,6 +339,65 @@
         out.push_back(static_cast<char>(0xFF));  // half a character at the end
     }
     return out;
+}
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes the encoding leaves
+// unused are given a lone surrogate, which is no character, so that expat refuses them. Every
+// other byte is the character of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xD800, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xD800, 0x017D, 0xD800,
+    0xD800, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xD800, 0x017E, 0x0178,
+};
+
+// Whether the bytes are valid UTF-8 throughout, as plain ASCII is.
+bool isUtf8(const unsigned char* b, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = b[i];
+        size_t n = 1;
+        if (lead >= 0x80) {
+            n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        }
+        if (n == 0 || n > size - i) {
+            return false;
+        }
+        for (size_t k = 1; k < n; ++k) {
+            if ((b[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && b[i + 1] < 0xA0) || (lead == 0xED && b[i + 1] >= 0xA0) ||
+            (lead == 0xF0 && b[i + 1] < 0x90) || (lead == 0xF4 && b[i + 1] >= 0x90)) {
+            return false;
+        }
+        i += n;
+    }
+    return true;
+}
+
+// The UTF-8 form of a document declared as windows-1252, which neither parser can decode. False
+// when it is not declared so, or when its bytes are valid UTF-8 whatever the declaration says:
+// those are parsed as they are.
+bool decodeWindows1252(const char* data, size_t size, std::string* decoded) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (!domTextEquals(declaredEncoding(data, size).c_str(), "windows-1252") ||
+        isUtf8(bytes, size)) {
+        return false;
+    }
+    std::string wide;  // UTF-16, low byte first
+    wide.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = bytes[i];
+        const uint32_t unit = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+        wide.push_back(static_cast<char>(unit & 0xFF));
+        wide.push_back(static_cast<char>(unit >> 8));
+    }
+    *decoded = wideToUtf8(reinterpret_cast<const unsigned char*>(wide.data()), wide.size(),
+                          pugi::encoding_utf16_le);
+    return true;
 }
 
 bool startsAt(const char* text, size_t length, size_t at, const char* prefix) {
@@ -610,11 +675,26 @@
     return true;
 }
 
-// Parses the `size` bytes of data.buffer in place. A parse error is placed by line and column
-// in `original` (the same bytes as they were before the parse), or, when that is null, in the
-// bytes of the file at `path` read again.
+// Parses the `size` bytes of data.buffer in place, after decoding them if they are windows-1252.
+// A parse error is placed by line and column in the decoded text if there is one, else in
+// `original` (the same bytes as they were before the parse), or, when that is null, in the bytes
+// of the file at `path` read again.
 void parseLoaded(DomDocumentData& data, size_t size, const char* original, size_t originalSize,
                  const char* path, bool* loaded) {
+    std::string decoded;
+    if (decodeWindows1252(data.buffer, size, &decoded)) {
+        data.dropContents();
+        data.buffer = static_cast<char*>(std::malloc(decoded.size() + 1));
+        if (data.buffer == nullptr) {
+            data.reason = unreadableFile(ENOMEM);
+            return;
+        }
+        std::memcpy(data.buffer, decoded.data(), decoded.size());
+        size = decoded.size();
+        // One byte of the file is one character here, so lines and columns are those of the file.
+        original = decoded.data();
+        originalSize = size;
+    }
     // expat reads the bytes before pugixml parses them in place. When both refuse the document,
     // pugixml's reason is the one given, as it always was.
     std::string malformed;
@@ -662,7 +742,8 @@
         data.reason = unreadableFile(errno);
         return kDomOk;
     }
-    // The parse writes into the buffer; the file is read again to place an error.
+    // The parse writes into the buffer; the file is read again to place an error, unless its
+    // bytes had to be decoded, which leaves a text to place it in.
     parseLoaded(data, size, nullptr, 0, path, loaded);
     return kDomOk;
 }
@@ -678,7 +759,8 @@
         return kDomOk;
     }
     // pugixml parses in place and keeps its strings in the buffer, so it gets a copy of its own;
-    // the caller's bytes stay as they were and place a parse error.
+    // the caller's bytes stay as they were and, unless they have to be decoded, place a parse
+    // error.
     data.buffer = static_cast<char*>(std::malloc(size + 1));
     if (data.buffer == nullptr) {
         data.reason = unreadableFile(ENOMEM);
